The agent probe hides two kinds of failure. When the backend answers the sign-in status call with a server error, `userId` returns no id, so the caller takes a broken backend for a missing session. When the model answers without any text, `modelExchange` returns an empty string, and the doctor, which ignores the returned text, takes the exchange for a success. Both should arrive as exceptions that say what went wrong: the HTTP status and the backend's detail, or the model's finish reason. A session the backend refuses with 401 or 403 should still give no id.

`userId` gets its answer from `AccountApi::status()` and then tests only `status.authenticated` and `status.userId`. `AuthStatus` documents that an error answer without `authenticated` reads as not authenticated. A backend that fails therefore ends in the same `co_return std::nullopt` as a session the backend does not accept. The header of the probe promises something else: no id when there is no session, and an exception on a failed sign-in or status call.

Take a backend that answers the status call with 500 and the body `{"detail": "database unavailable"}`. Under the present lines, `AuthStatus` keeps `authenticated` at false, the condition holds and the result is `std::nullopt`. The user probably reads that as a request to sign in again, which cannot help. With the new lines the same answer throws a `std::runtime_error` with the text "The backend's sign-in status call failed with HTTP status 500: database unavailable".

`modelExchange` has the matching problem at the other end. It returns `answer.text` whatever it holds, and `ModelAnswer` says that the text is empty when there are no non-thought text parts. The doctor awaits `modelExchange` and drops the string, so an empty answer counts as a working model. If the candidate has the finish reason `MAX_TOKENS` and no text, the present line returns an empty string. The new lines throw a `ModelError` with the message "The model's answer holds no text (finish reason MAX_TOKENS)".

For the status call I need the HTTP status, and `AuthStatus` has no field for it. I could look into its `raw` object and treat a missing `authenticated` key as a failure, which would keep `AccountApi` in use. That cannot separate a 401 carrying only a `detail` from a 500 carrying only a `detail`, though, and these two must lead to different results. `BackendClient::judged()` returns the parsed body together with its status and is meant for callers that judge both, so I call it directly with `/auth/status` and build the `AuthStatus` with `fromJson`. The price is that the path now stands in this function too; I accept it, because the alternative is a change to the account records that every other user of them would see.

Not every status outside 2xx is a failure of the call. 401 and 403 are the usual ways to refuse a token, and an old stored session can meet either of them. These two go on to the existing condition, so a 401 with `{"detail": "Not authenticated"}` still gives `std::nullopt`. A 2xx answer takes the same path, so `{"authenticated": false}` gives no id as it does today, and an accepted session with a user id returns that id. The remaining statuses throw, including a 404, which is a likely answer when the configured backend URL points at the wrong service.

The backend's `detail` is not always there. `JsonReply::detail()` returns an empty string when the body carries none, and then the message ends after the HTTP status. A gateway that sends an HTML page with a 502 probably reaches this case, or `judged()` itself throws on the body; I would still check which of the two happens. Either way the caller gets an exception and not an empty id.

For the model, I test the trimmed text, because an answer of nothing but whitespace says as little as an empty one. The text that is returned stays untrimmed, so a normal answer of "OK" with a trailing newline comes back exactly as it was received. I do not compare the text with the word OK. The prompt asks for it, but a model may add punctuation or a sentence, and the probe is there to show that the exchange works and not that the model obeys.

The exception type follows what the header already states for each method. `modelExchange` is documented to throw `agent::ModelError`, so the new failure uses that class. Among its kinds, `Blocked` stands for an answer without candidates and `InvalidAnswer` for one that is not the documented JSON. Neither fits a well-formed candidate without text, so I use `Other` and let the message carry the finish reason, when the model gave one. For the backend I use `std::runtime_error`, which the header already names for `tools`; the callers of `userId` probably handle it in the same way, since a failed sign-in already throws there.

Building the two messages inside the coroutines would bury their few decisions, so I put them in small functions in an unnamed namespace, next to the one that names the refusing statuses. The includes follow the types now used directly: `account_records.h` replaces `account_api.h`, and the headers for the request, the reply, the model answer and the model error are included by name. The comment at the top of the file gains a sentence on when an exception is thrown and what an empty id still means.

A test should run `userId` against a fake backend that answers 500 with a `detail`, and expect an exception whose text holds both 500 and the detail. A second case with 401 should expect no id, since that boundary is the easiest one to lose later. For the model, a candidate without text parts and with a finish reason should produce a `ModelError` naming that reason, while an answer of "OK" should return "OK".

@@ -4,24 +4,63 @@
  * the session store. userId comes first, as it signs in when a password is used and yields the id
  * that tools takes; modelExchange needs only an API key. The methods are coroutines that use
  * members, so the probe must outlive their tasks.
+ *
+ * A service that fails is reported with an exception, never as a plain result: an empty user id
+ * means that there is no session or that the backend does not accept it as a user's, and a model
+ * that answers without text counts as failed.
  */
 #include "app/agent_probe.h"
 
 #include "core/app_identity.h"
 #include "services/agent/gemini_chat.h"
 #include "services/agent/mcp_connection.h"
+#include "services/agent/model_answer.h"
+#include "services/agent/model_error.h"
 #include "services/auth/auth_client.h"
 #include "services/auth/keychain_session_store.h"
 #include "services/auth/memory_session_store.h"
 #include "services/auth/project_ref.h"
-#include "services/backend/account_api.h"
+#include "services/backend/account_records.h"
 #include "services/backend/backend_client.h"
+#include "services/backend/backend_request.h"
+#include "services/backend/http_response.h"
 
 #include <QNetworkAccessManager>
 
 #include <stdexcept>
 
 namespace tarvexa {
+
+namespace {
+
+// Whether the backend turned the session down (401, 403). Any other status outside 2xx means
+// that the call itself failed and says nothing about the session.
+bool refusesSession(int httpStatus)
+{
+    return httpStatus == 401 || httpStatus == 403;
+}
+
+// The error for a status call that failed, with the backend's own reason when it gave one.
+std::runtime_error statusCallError(const JsonReply &reply)
+{
+    QString message = QStringLiteral("The backend's sign-in status call failed with HTTP status %1")
+                          .arg(reply.status);
+    const QString detail = reply.detail();
+    if (!detail.isEmpty())
+        message += QStringLiteral(": ") + detail;
+    return std::runtime_error(message.toStdString());
+}
+
+// The error for a model answer without text; the finish reason usually tells why.
+agent::ModelError noTextError(const agent::ModelAnswer &answer)
+{
+    QString message = QStringLiteral("The model's answer holds no text");
+    if (!answer.finishReason.isEmpty())
+        message += QStringLiteral(" (finish reason %1)").arg(answer.finishReason);
+    return agent::ModelError(agent::ModelError::Kind::Other, message);
+}
+
+} // namespace
 
 AgentProbe::AgentProbe(AppConfig config, QString email, QString password)
     : m_config(std::move(config))
@@ -55,8 +94,13 @@
         if (!session)
             co_return std::nullopt;
     }
-    AccountApi account(*m_backend);
-    const AuthStatus status = co_await account.status();
+    // judged() and not AccountApi::status(): AuthStatus carries no HTTP status, so a backend in
+    // trouble would look like one that refuses the session.
+    const JsonReply reply =
+        co_await m_backend->judged(BackendRequest::get(QStringLiteral("/auth/status")));
+    if (!reply.ok() && !refusesSession(reply.status))
+        throw statusCallError(reply);
+    const AuthStatus status = AuthStatus::fromJson(reply.body.toObject());
     // A stored session alone is not enough: the backend must accept it and name a user, else the
     // result is empty as with no session.
     if (!status.authenticated || status.userId.isEmpty())
@@ -83,6 +127,10 @@
     settings.apiKey = apiKey;
     agent::GeminiChat chat(*m_network, settings, QString(), {});
     const agent::ModelAnswer answer = co_await chat.sendMessage(QStringLiteral("Reply with the word OK."));
+    // A caller that only checks whether the exchange works does not look at the text, so an
+    // answer without any must not pass as a success.
+    if (answer.text.trimmed().isEmpty())
+        throw noTextError(answer);
     co_return QString(answer.text);
 }
 
